The report that pecksim-odds writes for a WORD can be pinned to a clock reading with --at, but its rate is always measured on the spot. Two reports for the same word and moment can therefore differ, and nobody can ask how long the pecking would take on a slower or faster machine. Let the environment variable PECKSIM_RATE give the rate in whole draws per second for that report. Unset or empty, it should leave the measurement in place. A value that makes no sense should end the report with a clear message and status 2. Describe the variable in --help.

The report for one target rests on a report_setting with two members, a clock reading and a rate. The clock reading comes from opts.at when the user gives it and from std::time otherwise. The rate has no such choice: it is always whatever pecking_rate(a.target, rate_seconds) returns, measured over about 0.05 seconds. The measurement depends on the machine and on what else is running, so --at alone cannot make two reports comparable.

There is a second need behind the same line. The analysis of a target is exact and does not depend on the machine; only the rate turns draws into time. Someone who wants the times for another machine has no way to get them, short of running the program there.

The natural form would be an option next to --at, but the options struct and parse_options belong to another header and source file. Picking an extra argument out of argv before parse_options sees it would split the parsing between two places. The programs already take a setting from the environment, PECKSIM_KERNEL, which falls back to a default when it is unset or empty and is refused when it cannot be met. PECKSIM_RATE can follow that convention and stay within this file.

I put the reading of the value into choose_rate, which takes the setting as a pointer and returns a rate_choice: either a given rate, a refusal, or neither. A null pointer and an empty string both give neither, which means that the rate is measured. Everything else goes through std::from_chars into a std::uint64_t, and the whole string has to be consumed. That call accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, so I need no extra checks for those.

The bounds are 1 and 1000000000000. Zero has to be refused because a time worked out from a rate divides by it. The upper bound is generous, keeps the conversion to double exact, and lets the message and the help name a definite range. A number too large for 64 bits makes from_chars report an error, so it gets the same refusal as one that is merely above the bound. The offending text goes through visible, as the operands in the other messages do, so that control bytes in it do not reach the terminal raw.

The moment of the check matters. The analysis is the long part, so a wrong setting should be reported before analyse is called, not after it. On the other hand, the CSV of --all uses no rate, and it would be wrong to turn such a run away over a value that it ignores. So answer consults the variable just before the analysis, and only when opts.all is not set. The --text and --words requests have returned by then, and their functions receive the options alone, so they do not take the rate from here. The help text says plainly that the variable is for the report on WORD.

In the report branch, a given rate has to replace the measurement, not just override its result. Writing rate.given.value_or(pecking_rate(...)) would still run the measurement, because the argument is evaluated in any case. A conditional expression avoids that, so a run with PECKSIM_RATE set also saves the 0.05 seconds of pecking. The clock is still read after the analysis, as the comment there explains.

Take PECKSIM_RATE=20000 with --at=0. Under the present lines the variable has no effect: the setting becomes clock reading 0 and a measured rate that may vary from run to run. Under the new lines it is clock reading 0 and exactly 20000.0, so 1,000,000 draws correspond to 50 seconds every time. With PECKSIM_RATE=2e4 the present program again measures. The new one stops at the 'e', writes "PECKSIM_RATE is '2e4', not a whole number of draws per second from 1 to 1000000000000" after the program name, points to --help and returns 2.

The help text needs a paragraph on the variable. Its sentence on the exit status also has to grow, since status 2 now covers a wrong setting as well as a wrong option or argument. The range is written there as fixed text, so it has to be kept in step with max_rate. One thing still has to be checked: write_report may describe the rate as measured on this machine, and that wording would then be loose for a given rate.

A test should run the same word twice with --at and PECKSIM_RATE set and expect identical output. It should pin status 2 and an empty standard output for 0, -5, 2e4, 1000000000001 and a number beyond 64 bits, and acceptance of 1 and 1000000000000. It should also check that an empty value still produces a report, and that --all and --help succeed even when the variable holds nonsense.

@@ -1,10 +1,17 @@
 // pecksim-odds: what every run of pecksim does for a target, worked out
 // exactly instead of pecked.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/odds.hpp"
 #include "engine/kernel.hpp"
@@ -23,6 +30,35 @@
 // pecking_rate divides by the time that really passed, so running a little over this does not skew
 // the rate.
 constexpr double rate_seconds = 0.05; // long enough to settle, short beside the analysis
+
+// The variable that gives the report on a word its rate, so that none is measured.
+constexpr const char* rate_variable = "PECKSIM_RATE";
+// The most draws per second it may ask for; a double holds every whole number up to here exactly.
+constexpr std::uint64_t max_rate = 1'000'000'000'000;
+
+// What a setting of PECKSIM_RATE asks for.
+struct rate_choice {
+    std::optional<double> given; // draws per second; absent when the rate is to be measured
+    std::string refusal;         // why the setting is wrong, in one line, or empty
+};
+
+// `setting` is the variable's value, null when it is unset; unset or empty, it leaves the rate to
+// the measurement.
+rate_choice choose_rate(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return {};
+    }
+    const std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t rate = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, rate);
+    if (failure != std::errc{} || stop != end || rate < 1 || rate > max_rate) {
+        return {std::nullopt, std::string(rate_variable) + " is '" + visible(digits) +
+                                  "', not a whole number of draws per second from 1 to " +
+                                  std::to_string(max_rate)};
+    }
+    return {static_cast<double>(rate), {}};
+}
 
 void usage(std::ostream& out) {
     // The counts and the CSV column names are spelled out here as fixed text, so a change to the
@@ -56,8 +92,12 @@
         << "however long the answer and the word took. The start seconds here are the\n"
         << "moment pecksim is started.\n"
         << "\n"
+        << "PECKSIM_RATE=N in the environment has the report on WORD take N draws per\n"
+        << "second, a whole number from 1 to 1000000000000, as the rate of pecking,\n"
+        << "instead of measuring it on this machine. Empty is the same as unset.\n"
+        << "\n"
         << "Exit status: 0 when the answer was written, 1 when it could not be, 2 for\n"
-        << "a wrong option or argument.\n";
+        << "a wrong option, argument or setting in the environment.\n";
 }
 
 void version(std::ostream& out) {
@@ -119,6 +159,14 @@
         auto status = answer_word_list(opts);
         return status != 0 ? status : finish(std::cout);
     }
+    // Looked at before the analysis, so that a wrong setting is told at once, and for the report
+    // alone, as the CSV has no use for a rate.
+    const auto rate = opts.all ? rate_choice{} : choose_rate(std::getenv(rate_variable));
+    if (!rate.refusal.empty()) {
+        std::cerr << program_name << ": " << rate.refusal << "\nTry '" << program_name
+                  << " --help' for more information.\n";
+        return 2;
+    }
     auto a =
         analyse(opts.word.value_or(pecksim::default_target), pecksim::platform::usable_cores());
     if (opts.all) {
@@ -126,9 +174,10 @@
     } else {
         // The CSV needs neither a clock reading nor a rate, so both are taken for the report
         // alone. Without --at the clock is read after the analysis, however long that took, so
-        // that the start times offered are not already past when it ends.
+        // that the start times offered are not already past when it ends. A rate that was given
+        // spares the measurement.
         report_setting at{opts.at.value_or(static_cast<std::int64_t>(std::time(nullptr))),
-                          pecking_rate(a.target, rate_seconds)};
+                          rate.given ? *rate.given : pecking_rate(a.target, rate_seconds)};
         write_report(std::cout, a, at);
     }
     return finish(std::cout);
